The character portraits on the shared result card do not match the screen. Partly filled pictures come out whole, and pictures faded by an opacity group inside the figure come out at full strength. The portraits should show both as the player sees them, while the figure as a whole stays fully visible.

The walk over the figure makes one flat copy for each picture and hands it the sprite, the colour and preserveAspect. Image also has fillMethod and fillAmount, and those stay at their defaults in the copy, None and 1. Opacity is lost for a different reason: a CanvasGroup applies to its object and everything below it, but the copies are added directly to `into`, outside the groups of the originals. Nothing in the walk reads a group's alpha.

For the fill, copying the two fields is enough. It is a fraction of the rectangle, so it still holds after setSize has scaled the copy by fit. For the opacity I pass a running product down the recursion and multiply it into the alpha of the copy's colour. Rebuilding the groups under `into` would mean giving up the flat list, in which position and size are already folded into world terms. Calling drawOpacity is no help either, because it needs a DrawContext and this walk has none.

The group on `from` itself needs a decision. It fades the figure as a whole, probably for the opponent's reveal, and today it has no effect on the copies. I leave it out, so a portrait cannot turn faint or vanish because of that fade. A group that is not enabled also counts as 1. Nested groups multiply, and since opacity is a by-value parameter, a group on one child does not leak into its siblings.

Take a picture with colour alpha 0.8 under an inner group at 0.5: the copy has alpha 0.8 now and gets 0.4 with the change. A picture filled horizontally to 0.25 is copied whole now, and will show its left quarter. A test should pin both values, two nested groups at 0.5 giving a factor of 0.25, and a group at 0 on the figure itself leaving the copies' alpha alone. Without inner groups or partial fills, the factor is 1 and the fill fields equal the defaults, so those portraits look as they do today.

@@ -75,8 +75,12 @@
   // factor of 1 instead of dividing by zero.
   const float fit = from.size().y * rootScale.y > 0 ? into.size().y / (from.size().y * rootScale.y) : 1.0f;
   const engine::Vec2 half{from.size().x * rootScale.x / 2, from.size().y * rootScale.y / 2};
-  auto walk = [&](auto&& self, const SceneObject& o) -> void {
+  auto walk = [&](auto&& self, const SceneObject& o, float opacity) -> void {
     if (!o.activeSelf()) return;
+    // Groups inside the figure multiply on the way down. The figure's own group fades it as a
+    // whole and is left out, so that the copy is always fully visible.
+    if (&o != &from)
+      if (auto* group = o.get<engine::CanvasGroup>(); group && group->isEnabled()) opacity *= group->alpha;
     const Vec3 at = o.worldPosition();
     // Leaving here also drops everything below this object, even children whose own centres lie
     // inside the rectangle.
@@ -89,13 +93,18 @@
       // originals.
       copy.setAnchoredPosition(engine::Vec2{(at.x - origin.x) * fit, (at.y - origin.y) * fit});
       copy.setSize({o.size().x * scale.x * fit, o.size().y * scale.y * fit});
-      auto& pic = copy.add<engine::Image>(img->sprite, img->color);
+      // The copies lie outside the originals' groups, so the opacity goes into their colour.
+      engine::Color color = img->color;
+      color.a *= opacity;
+      auto& pic = copy.add<engine::Image>(img->sprite, color);
       pic.preserveAspect = img->preserveAspect;
+      pic.fillMethod = img->fillMethod;
+      pic.fillAmount = img->fillAmount;
       pic.raycastTarget = false;
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
+    for (std::size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i), opacity);
   };
-  walk(walk, from);
+  walk(walk, from, 1.0f);
 }
 
 }  // namespace
